The contact sheet shows a surface fill tile the way it shows any other symbol, as a single small picture and a single large one. On the map these tiles are repeated by a pattern brush, so what matters is how a tile joins its own copies, and the sheet cannot show that. A reviewer should be able to see each surface fill repeated over an area, both at its real size and enlarged with sharp pixels, with its index beneath. The existing three sections should keep their place and look, and the command line should stay the same.

The sheet exists for reviewing symbols, and for most of them one picture in a cell is enough. `Bunka` draws the small picture at its own size, the large one in a 32 x 32 rectangle, and the small one again over a map-like ground. The surface fill tiles, at positions 160 to 164 of the itinerary list, are a different kind of picture. They serve as the texture of a pattern brush, so on the map a user probably never meets one on its own.

For such a tile the likely drawing mistakes sit at the edges. A diagonal that leaves on the right one pixel too low, or a dot spacing that is uneven across the border, looks perfectly fine in a single 16 x 16 copy. It becomes a visible stripe or step once the tile repeats. Take position 160: today its cell holds isolated copies with nothing beside them, so neither the horizontal nor the vertical join appears anywhere on the sheet.

There is a second gap. The pictogram header also offers `VzorPlochy`, which returns a tile as an exact two-colour picture meant for a pattern brush. The cells take their pictures from `seznam.Obrazek`, so the sheet never shows the picture that `VzorPlochy` hands out. If the two ever disagreed, the review would pass the wrong one. The new section should therefore take its tiles from `VzorPlochy` and paint them through a `QBrush`, which is the use the header describes.

I considered widening `Bunka` so that positions from 160 upwards get a tiled patch in the ordinary cell. A cell is only 84 x 58 pixels and already holds three pictures and the index, so the patch would show barely one join. It would also put a rule about one list into a function that serves all three lists. A fourth section with cells of its own keeps `Bunka` general and leaves the positions in the first three sections alone.

Each new cell is twice as wide as an ordinary one, 168 pixels, and 122 pixels high. On the left it has an area of 48 x 96 pixels, which holds the tile 3 times across and 6 times down at its real size. On the right it has an area of 96 x 96 pixels, filled with the tile enlarged to 48 x 48, so 2 x 2 copies meet in a cross at the centre. The enlargement uses `Qt::FastTransformation`, because smoothing would blur exactly the pixels that a reviewer wants to count.

The brush origin needs care. A texture brush is anchored to the painter's origin and not to the rectangle being filled. The first cell starts at x = 8 and its left area at x = 14, so without a shift the area would open with the last 2 columns of a tile. The next cell's area starts at x = 182, which is 6 columns into a tile, so neighbouring cells would be cut differently. I set the origin to the top-left corner of the area before filling and put it back to zero afterwards, so that later painting is not affected by it.

Two pieces of existing code are needed twice now, and I prefer sharing them to copying them. The cell background relies on a small subtlety: the outline takes 3 less than the cell size where the fill takes 2 less. That moves into `Podklad`, which takes the cell size as parameters, and `Bunka` passes its own 84 and 58, so its result is the same as before. The heading, with its bold 14 pixel font and the switch to 11 pixels for the indices, becomes `Nadpis`, which returns the y below the heading just as `Sekce` computed it.

The image size has to follow, since `main` computes it before anything is painted. The fourth section costs the usual 34 pixels for its heading and gap plus 122 for its single row, so the sheet grows by 156 pixels. With 165, 22 and 12 pictures in the lists there are 14 + 2 + 1 = 17 grid rows, and the height goes from 1104 to 1260. The weather section then ends at y = 1092, the new heading takes 26 pixels, and the cells run from 1118 to 1240, which leaves the same 20 pixels of space at the bottom as before.

The number of tiles comes from `PocetPiktogramu - PiktogramVzoruPlochy`, which is 5, so I do not write the count down a second time. Five cells of 168 pixels take 840 of the 1008 pixels that the grid offers, and they fit in one row. Wrapping code for a case that does not occur seems unnecessary, but silent clipping would be worse. A `static_assert` therefore stops the build if a seventh tile ever makes the row too wide.

A test should run the tool and check three things. The image is 1024 pixels wide and 156 pixels higher than it is today. The part above the new heading matches today's sheet pixel for pixel, which guards the two shared helpers. Within the left area of each new cell, a pixel equals the one 16 pixels to its right and the one 16 pixels below, and the first 16 x 16 block equals `VzorPlochy` for that index, which confirms the brush origin.

@@ -1,7 +1,9 @@
 // Writes a contact sheet of all pictograms (each at 16 x 16, at 32 x 32 and over a map-coloured
-// ground, with its index beneath) to a PNG file, for reviewing the symbols.
+// ground, with its index beneath) and of the surface fill tiles repeated over an area to a PNG
+// file, for reviewing the symbols.
 #include <cstdio>
 
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,22 +13,33 @@
 
 namespace {
 
-// Draws three picture lists one below another onto a single image and saves it as PNG. main first
-// counts the grid rows to size the image, then passes a running y through Sekce, which draws a
-// heading and hands each index to Bunka for its cell. The sizes here feed both the image size and
-// the cell positions, so the two stay in step.
+// Draws three picture lists one below another onto a single image, the repeated surface fills
+// below them, and saves it as PNG. main first counts the grid rows to size the image, then passes
+// a running y through Sekce, which draws a heading and hands each index to Bunka for its cell;
+// SekceVzoru does the same for the fills with BunkaVzoru. The sizes here feed both the image size
+// and the cell positions, so the two stay in step.
 constexpr int SirkaBunky = 84;
 constexpr int VyskaBunky = 58;
 constexpr int Sloupcu = 12;
+constexpr int SirkaVzoru = 2 * SirkaBunky;
+constexpr int VyskaVzoru = 122;
+constexpr int PocetVzoru = PocetPiktogramu - PiktogramVzoruPlochy;
+static_assert(PocetVzoru * SirkaVzoru <= Sloupcu * SirkaBunky, "surface fills need one row");
+
+// The light ground and the outline of a cell.
+void Podklad(QPainter& p, int x, int y, int sirka, int vyska)
+{
+    p.fillRect(x, y, sirka - 2, vyska - 2, QColor(250, 250, 250));
+    p.setPen(QColor(215, 215, 215));
+    // An outline covers one pixel more than the width and height given, so 3 less here ends on the
+    // same edge as the fill's 2 less.
+    p.drawRect(x, y, sirka - 3, vyska - 3);
+}
 
 // One cell: the small picture, the large one, the small one over a map-like ground, the index.
 void Bunka(QPainter& p, const TSeznamObrazku& seznam, int index, int x, int y)
 {
-    p.fillRect(x, y, SirkaBunky - 2, VyskaBunky - 2, QColor(250, 250, 250));
-    p.setPen(QColor(215, 215, 215));
-    // An outline covers one pixel more than the width and height given, so 3 less here ends on the
-    // same edge as the fill's 2 less.
-    p.drawRect(x, y, SirkaBunky - 3, VyskaBunky - 3);
+    Podklad(p, x, y, SirkaBunky, VyskaBunky);
     if (seznam.MaObrazek(index)) {
         p.drawImage(QPoint(x + 5, y + 12), seznam.Obrazek(index, false));
         p.drawImage(QRectF(x + 25, y + 4, 32, 32), seznam.Obrazek(index, true));
@@ -39,7 +52,8 @@
     p.drawText(QRect(x, y + 38, SirkaBunky - 2, 16), Qt::AlignCenter, QString::number(index));
 }
 
-int Sekce(QPainter& p, const TSeznamObrazku& seznam, const QString& nadpis, int y)
+// Draws a section heading, sets the font of the indices and returns the y below the heading.
+int Nadpis(QPainter& p, const QString& nadpis, int y)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(14);
@@ -51,11 +65,45 @@
     f.setPixelSize(11);
     f.setBold(false);
     p.setFont(f);
+    return y;
+}
+
+int Sekce(QPainter& p, const TSeznamObrazku& seznam, const QString& nadpis, int y)
+{
+    y = Nadpis(p, nadpis, y);
     for (int i = 0; i < seznam.Pocet(); ++i)
         Bunka(p, seznam, i, 8 + (i % Sloupcu) * SirkaBunky, y + (i / Sloupcu) * VyskaBunky);
     // Rounds up to whole rows: 25 pictures give (25 + 11) / 12 = 3 rows, or 174 pixels. An empty
     // list adds none, only its heading and gap.
     return y + ((seznam.Pocet() + Sloupcu - 1) / Sloupcu) * VyskaBunky + 8;
+}
+
+// Fills the area with the repeated tile, starting with a whole tile in the top-left corner.
+void VyplnVzorem(QPainter& p, const QRect& plocha, const QImage& vzor)
+{
+    p.setBrushOrigin(plocha.topLeft());
+    p.fillRect(plocha, QBrush(vzor));
+    p.setBrushOrigin(0, 0);
+}
+
+// One surface fill: 3 x 6 tiles at their own size, 2 x 2 tiles enlarged three times, the index.
+void BunkaVzoru(QPainter& p, int index, int x, int y)
+{
+    Podklad(p, x, y, SirkaVzoru, VyskaVzoru);
+    const QImage vzor = VzorPlochy(index);
+    VyplnVzorem(p, QRect(x + 6, y + 6, 48, 96), vzor);
+    // Enlarged without smoothing, so that the single pixels stay sharp.
+    VyplnVzorem(p, QRect(x + 62, y + 6, 96, 96),
+                vzor.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(QRect(x, y + 102, SirkaVzoru - 2, 16), Qt::AlignCenter, QString::number(index));
+}
+
+void SekceVzoru(QPainter& p, const QString& nadpis, int y)
+{
+    y = Nadpis(p, nadpis, y);
+    for (int i = 0; i < PocetVzoru; ++i)
+        BunkaVzoru(p, PiktogramVzoruPlochy + i, 8 + i * SirkaVzoru, y);
 }
 
 } // namespace
@@ -78,7 +126,8 @@
                       (statistika.Pocet() + Sloupcu - 1) / Sloupcu +
                       (pocasi.Pocet() + Sloupcu - 1) / Sloupcu;
     // Each section takes 34 pixels besides its rows: 26 for the heading, 8 for the gap below.
-    QImage list(16 + Sloupcu * SirkaBunky, 3 * 34 + 16 + radku * VyskaBunky,
+    // The surface fills are the fourth section, with a single row of their own height.
+    QImage list(16 + Sloupcu * SirkaBunky, 4 * 34 + 16 + radku * VyskaBunky + VyskaVzoru,
                 QImage::Format_RGB32);
     list.fill(Qt::white);
     {
@@ -87,7 +136,8 @@
         int y = 4;
         y = Sekce(p, itinerar, QStringLiteral("ILItinerar"), y);
         y = Sekce(p, statistika, QStringLiteral("ILStatistika"), y);
-        Sekce(p, pocasi, QStringLiteral("ILPocasiVetry"), y);
+        y = Sekce(p, pocasi, QStringLiteral("ILPocasiVetry"), y);
+        SekceVzoru(p, QStringLiteral("VzorPlochy"), y);
     }
     if (!list.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "sordana-pictograms: cannot write %s\n", argv[1]);
